When a moved point lands on a wall, weldMovedPoints cuts that wall there. If the point is already joined to the wall's ends, as when a triangle's corner is dragged onto the opposite side, a cut piece doubles an existing wall, and the weld keeps whichever of the two comes later in the level. Elsewhere the first wall between two points is kept. The weld should follow that rule here, with each cut piece ranking as the wall it came from. A cut wall's id should survive as long as any piece of it does. Otherwise flattening a corner discards the wrong walls.

The weld has two stages where walls can come to double each other. The first is merging: two points become one, and walls that led to either now join the same pair. removeDegenerateWalls runs right after mergeLandedPoints and settles that by keeping the first wall in wall order. The second is cutting: cutWallsAtKeptPoints splits every wall that a kept point landed on, and a piece may run between two points that another wall already joins. Nothing settles that case before the walls are laid again.

The way relay works turns this gap into a wrong answer. It takes the wall out of the level by id and then calls addWall, and addWall creates no piece between two points that are already joined. So when two walls double each other, the earlier one is taken out first, addWall finds the later one still standing, and nothing is created. When the later one has its turn, the earlier one is gone, so it is laid without trouble. The later wall always wins, which is the reverse of what removeDegenerateWalls does.

A triangle shows it with numbers. Let s be (0, 0), e be (4, 0), and q be a corner that moves from (2, 3) to (2, 0). The walls, in order, are W from s to e with thickness 0.2, A from s to q with thickness 0.1, and B from q to e with thickness 0.1. cutsAt accepts q on W, so W becomes s to q, and a new wall R, from q to e, is appended. The list is now W, A, B, R, with two walls on each half.

Under the present lines, W is taken out and not laid because A joins s and q, and then A is laid. B is taken out and not laid because R joins q and e, and then R is laid. The result is A and R: a 0.1 half and a 0.2 half. W was first in the level and loses its id, while B gives way to a piece whose id did not exist before the weld. Neither the dragged walls nor the wall underneath survives whole.

The smallest remedy is to call removeDegenerateWalls once more after the cuts. That helps, but it is not enough. R sits at the end of the list only because cutWall appends the new piece, so for the half from q to e it would lose to B, while W would beat A on the other half. The straight line would again be made of two different walls, only the other way round. The position of a piece in the list says nothing about the age of the wall it belongs to.

What I want is for a piece to rank as the wall it was cut from. cutWallsAtKeptPoints is the place that knows this, because it calls cutWall with the index of the wall being cut. I have it return one origin per wall: initially each wall's own index, and after each cut the origin of the cut wall again for the appended piece. A piece that is cut a second time passes on the same origin, so the chain needs no special handling.

This relies on cutWall appending exactly one wall per call, which is what its declaration promises: the wall now ends at the point, and a copy with a new id runs on to the old end. The origins therefore stay parallel to level.walls throughout the loop. The lookup used by the loop is unaffected, since cutting adds no points.

The choice itself belongs in one function used by both stages. It numbers the unordered pair of end points as removeDegenerateWalls does today, but remembers a wall index for each pair and replaces it when a wall of lower origin turns up. Sorting the chosen indices restores wall order. When every wall is its own origin, a later wall never has a lower origin, so removeDegenerateWalls gives the same walls in the same order as before, and it still drops walls that start and end at one point.

With this, the triangle gives origins 0, 1, 2, 0. On the half from s to q, W beats A with 0 against 1, and on the half from q to e, R beats B with 0 against 2. W and R remain, both 0.2 thick, and W keeps its id. If the order is A, B, W instead, the origins are 0, 1, 2, 2, so A and B remain and W disappears, because it is now the latest of the three.

The mixed order A, W, B needs one more step. The origins are then 0, 1, 2, 1. A beats W's own piece between s and q, but R, also a piece of W, beats B between q and e. R carries a fresh id, so W's id would vanish although part of W is still standing. That would cost whatever refers to the wall by id, probably its openings and the selection. So when the piece holding the id is dropped, the first kept piece of the same wall takes the id over.

A single pass over the sorted indices is enough for that. A piece always has a higher index than the wall it came from, so if the original is kept, it is visited first and retains its own id. Otherwise the first piece in wall order receives it, and later pieces of that wall keep their new ids. No id ends up on two walls this way, because the wall that held it is one of those being dropped.

I considered changing relay instead, for instance by taking out all the walls at the kept points before laying any of them. That would change the order in which crossings are found, even in drawings where nothing doubles, and so could change ids and wall order there. Settling the doubles beforehand leaves relay as it is. Its rule that a wall doubling another is not laid again still holds, but its comment should say that it depends on the doubles from cuts being gone already.

For a weld where no cut piece doubles a wall, every pair has one wall, so the new step keeps every wall in place and every id as it was. relay then receives the same walls in the same order. The drag code in EditorStore_drag.cpp and the edits in SelectionEdits.cpp go on calling weldMovedPoints the same way. The cost is one more pass over the walls plus a sort of indices that are already almost in order.

Tests should pin the triangle in the orders W, A, B and A, B, W, checking which ids and thicknesses remain, and the order A, W, B, checking that W's id ends up on the wall from q to e. One more case should land a point on a wall without being joined to its ends, and confirm that both pieces survive, with the original id on the piece from the start. The existing cases for removeDegenerateWalls should need no change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Angles.hpp"
@@ -94,8 +97,17 @@
            Vec2::distance(q, e) > tolerance;
 }
 
-// A kept point that landed on walls cuts every one of them there; the point itself does not move.
-void cutWallsAtKeptPoints(Level& level, const std::vector<Uuid>& kept, double tolerance) {
+// The origins of walls that no cut has touched: each wall is its own.
+std::vector<std::size_t> uncutOrigins(const Level& level) {
+    std::vector<std::size_t> origins(level.walls.size());
+    std::iota(origins.begin(), origins.end(), std::size_t{0});
+    return origins;
+}
+
+// A kept point that landed on walls cuts every one of them there; the point itself does not move. Returns the
+// origin of every wall: the index of the wall it was cut from, its own index for a wall that was there before.
+std::vector<std::size_t> cutWallsAtKeptPoints(Level& level, const std::vector<Uuid>& kept, double tolerance) {
+    std::vector<std::size_t> origins = uncutOrigins(level);
     const detail::PointLookup lookup(level);
     for (const Uuid& id : kept) {
         const auto q = lookup.position(id);
@@ -106,14 +118,19 @@
             if (wall.start == id || wall.end == id) continue;
             const auto s = lookup.position(wall.start);
             const auto e = lookup.position(wall.end);
-            if (s && e && cutsAt(*s, *e, *q, tolerance)) detail::cutWall(level, i, id);
+            if (!s || !e || !cutsAt(*s, *e, *q, tolerance)) continue;
+            detail::cutWall(level, i, id);
+            // The piece just appended; one cut from a piece goes back to the same wall.
+            const std::size_t origin = origins[i];
+            origins.push_back(origin);
         }
     }
+    return origins;
 }
 
 // Lays the wall again through addWall, so it is cut at its new crossings and at the points on its way; its
 // first piece keeps its id, and every piece its paint and existing flag. A wall that now doubles another one
-// is not laid again.
+// is not laid again, so the doubles left by cuts must be gone before: of two, the earlier would be lost.
 void relay(Level& level, const Wall& wall) {
     std::erase_if(level.walls, [&](const Wall& candidate) { return candidate.id == wall.id; });
     const auto pieces = addWall(level, wall.start, wall.end, wall.kind, wall.thickness, wall.height);
@@ -124,6 +141,46 @@
         piece->paint = wall.paint;
         piece->existing = wall.existing;
     }
+}
+
+// The indices, ascending, of the walls to keep: for every two points joined, in either direction, the wall of
+// the lowest origin, the first of equals. Walls that start and end at one point are left out.
+std::vector<std::size_t> firstWallsByOrigin(const Level& level, const std::vector<std::size_t>& origins) {
+    const std::size_t wallCount = level.walls.size();
+    IdNumbers ends(wallCount);
+    detail::PairNumbers pairs(wallCount);
+    std::vector<std::size_t> first; // by the pair's number
+    first.reserve(wallCount);
+    for (std::size_t i = 0; i < wallCount; ++i) {
+        const Wall& wall = level.walls[i];
+        if (wall.start == wall.end) continue;
+        const std::uint32_t pair =
+            pairs.number(detail::unorderedPair(ends.number(wall.start), ends.number(wall.end)));
+        if (pair == first.size()) {
+            first.push_back(i);
+        } else if (origins[i] < origins[first[pair]]) {
+            first[pair] = i;
+        }
+    }
+    std::sort(first.begin(), first.end());
+    return first;
+}
+
+// Removes the degenerate walls and, of walls between the same two points, all but the one of the lowest
+// origin. When the piece that holds a cut wall's id goes, the first piece kept of that wall takes the id.
+void keepFirstWalls(Level& level, const std::vector<std::size_t>& origins) {
+    const std::vector<std::size_t> first = firstWallsByOrigin(level, origins);
+    // A piece comes after its origin in the walls, so an origin that is kept is met first and keeps its id.
+    std::vector<bool> idGiven(origins.size());
+    for (const std::size_t index : first) {
+        const std::size_t origin = origins[index];
+        if (!idGiven[origin]) level.walls[index].id = level.walls[origin].id;
+        idGiven[origin] = true;
+    }
+    std::vector<Wall> kept;
+    kept.reserve(first.size());
+    for (const std::size_t index : first) kept.push_back(std::move(level.walls[index]));
+    level.walls = std::move(kept);
 }
 
 // Copies of the walls at the kept points, in wall order. A wall to a missing point is left as it stands.
@@ -189,25 +246,18 @@
     if (inPointOrder(level, movedIds).empty()) return;
     const IdNumbers kept = mergeLandedPoints(level, movedIds, tolerance);
     removeDegenerateWalls(level);
-    cutWallsAtKeptPoints(level, inPointOrder(level, kept), tolerance);
+    // A piece may now double a wall that already led to the kept point; the older of the two stays.
+    const std::vector<std::size_t> origins =
+        cutWallsAtKeptPoints(level, inPointOrder(level, kept), tolerance);
+    keepFirstWalls(level, origins);
     for (const Wall& wall : wallsToRelay(level, kept)) relay(level, wall);
     removeDegenerateWalls(level);
     removeUnusedPoints(level);
 }
 
 void removeDegenerateWalls(Level& level) {
-    detail::IdNumbers ends(level.walls.size());
-    detail::PairNumbers seen(level.walls.size());
-    std::vector<Wall> kept;
-    kept.reserve(level.walls.size());
-    // In wall order, so that the first wall between two points is the one kept.
-    for (Wall& wall : level.walls) {
-        if (wall.start == wall.end) continue;
-        if (seen.insert(detail::unorderedPair(ends.number(wall.start), ends.number(wall.end)))) {
-            kept.push_back(std::move(wall));
-        }
-    }
-    level.walls = std::move(kept);
+    // Every wall its own origin, so that the first wall between two points is the one kept.
+    keepFirstWalls(level, uncutOrigins(level));
 }
 
 } // namespace tavrelo
